With `--demo --radio-id 10` the program asks radio 10, but the simulated radio sits at 08, so nobody answers and the displays stay unfilled. The demo radio should answer at the address given with `--radio-id`, for addresses 01 to DF.

The demo starts one simulated radio at 08. After the window has started, `ApplyStartChoices` puts the command line's choices into the controls, and `AskOnce` asks whichever radio the Radio ID field names for its frequency and mode. Nothing connects the two, so `--demo` combined with `--radio-id` only works when the chosen ID happens to be 08. A demo run started to try another radio address therefore looks like a dead line.

I move the existing radio once the choices are applied, and before `AskOnce` sends its requests. The pseudo-terminal has to exist before the window, because its path goes into the port list, so the radio still starts at 08. Parsing the option's text at that earlier point would mean a second hex reader, which might disagree with the window. By waiting I can use `FromHex` on `EditRadioIDHex`, exactly as `AskOnce` does. I prefer moving the radio to adding a second one, since the demo promises one radio. The serving thread is already running by then, so the address changes inside `WithBus`, which takes the lock that thread uses.

With `--demo --radio-id 10`, the field reads as 16. Today the requests go to 16 while the radio is at 8, and no reply comes. With the change, the radio is at 16 when the requests go out, and it should answer with its default 145,500,000 Hz and FM. With `--radio-id E0` the value is 224, above the last radio address, 223, so the radio stays at 08 as it does now. The same holds for 00, which is not the address of a single radio. The range check also makes the conversion to `std::uint8_t` safe.

Without `--radio-id` the move is skipped altogether, so a plain `--demo` run keeps its radio at 08. A test should run the demo with `--radio-id 10` and a delayed status line and expect a frequency and mode there, then check that plain `--demo` still fills the displays. A later change to the field by the user does not move the radio, because the option is a start choice.

@@ -57,7 +57,22 @@
   std::unique_ptr<MainWindow> view;
 };
 
-// One radio at 08 on a pseudo-terminal, served from a thread of its own.
+// The addresses a single radio can have on the bus: 00 and those from E0 up have other uses.
+constexpr i64 kFirstRadioAddress = 0x01;
+constexpr i64 kLastRadioAddress = 0xDF;
+
+// Moves the demo radio to the address in the Radio ID field, read as the window's own requests
+// read it. A value that is no radio address leaves the radio where it is.
+void MoveDemoRadio(sim::PtyRadio& radio, IcomWindow& w) {
+  const i64 address = w.FromHex(w.EditRadioIDHex.Text());
+  if (address < kFirstRadioAddress || address > kLastRadioAddress) return;
+  radio.WithBus([address](sim::SimBus& bus) {
+    sim::RadioState* state = bus.Radio(sim::RadioState{}.address);
+    if (state) state->address = static_cast<std::uint8_t>(address);
+  });
+}
+
+// One radio on a pseudo-terminal, served from a thread of its own. It starts at 08.
 std::unique_ptr<sim::PtyRadio> StartDemoRadio() {
   std::string why;
   std::unique_ptr<sim::PtyRadio> radio = sim::PtyRadio::OpenPty(sim::BusOptions{}, why);
@@ -145,7 +160,10 @@
   p.files.SetParent(p.view.get());
   p.view->ShowAndStart();
   ApplyStartChoices(o, *p.window);
-  if (o.demo) AskOnce(*p.window);
+  if (o.demo) {
+    if (!o.radioId.empty()) MoveDemoRadio(*p.demoRadio, *p.window);
+    AskOnce(*p.window);
+  }
   ScheduleScripted(o, *p.view);
   QuitOnSignals(*p.view->MenuAction("FileQuit"));
   return QApplication::exec();
